While a wipe runs, RunWipePattern whitens the canvas one pixel at a time, and each step repeats the choice of sweep, the position calculation and the bounds test. Steps that fall outside the canvas go through the same work and paint nothing. On a slow machine this eats into the time each frame has for drawing.

Please make the painting work on whole stretches of a row or column instead. The wipe must look exactly as it does now: the same pixels white at every frame, the same rows reported as changed, and the same pacing, including the pause.

RunWipePattern works out how many steps are due, then walks from `done` to `until` one step at a time. For each step it decides whether the step belongs to the first or the second sweep, calls `stepPoint`, tests `onCanvas`, writes one pixel and updates `top` and `bottom`. In the header, `stepPoint` does a division and a remainder by `innerCount`, so every pixel carries that cost as well. Yet neighbouring steps nearly always lie on the same row or column, so most of this work gives an answer that the previous step already implied.

The waste is clearest in the steps that miss the canvas. They reach `if (!onCanvas(at)) continue;` only after the full position calculation, so a stretch that paints nothing still costs almost as much as one that paints. A frame that starts late makes this worse: `until` is taken from the clock, so the late frame has more steps to catch up on, and the loop grows just when time is short.

I want the unit of work to be a run, meaning the consecutive steps that share one value of `step / innerCount`. A helper, `PaintSteps`, takes one sweep and a half-open range of its steps. It cuts the range at each multiple of `innerCount`, asks `stepPoint` for the two ends of each run, clips the box between them to the canvas and fills it. The position calculation then happens twice per run instead of once per pixel, and a run outside the canvas is dropped after a single `if` on its clipped bounds.

I considered separate code for row sweeps and column sweeps, but the clipped box serves both. A row run is one row high, so `std::fill_n` writes it in one call. A column run is one pixel wide, so the loop over `y` writes one pixel per row. Taking the minimum and maximum of the two ends also covers sweeps that run right to left. Keeping `stepPoint` as the source of positions means the sweep data is still interpreted in one place.

The box is only right if the steps of a run are adjacent pixels, that is, if `innerStep` is 1 or -1. Every sweep the header defines meets this; the one that skips rows does so through `outerStep`, which only separates one run from the next. I state the condition in the comment above the helper, because a future sweep with a wider inner step would be painted solid.

A single frame can finish the first sweep and begin the second, so the caller has to split the range at `kSweepSteps`. The first call ends at the smaller of `until` and `kSweepSteps`. The second call happens only when `until` exceeds `kSweepSteps`, which `total` allows only if `p.second` is set, so the null pointer is never dereferenced. After both calls `done` takes the value of `until`. The platform's clock is documented never to go backwards, so this matches where the present loop ends.

Take a row sweep on a canvas 750 wide, with `innerCount` 750, starting at row 0 and stepping down by one, and a frame with `done` at 700 and `until` at 1600. The present loop makes 900 iterations and reports rows 0 to 2. The new code paints three runs: columns 700 to 749 of row 0, all of row 1, and columns 0 to 99 of row 2. The pixels and the reported rows are the same.

Now take a frame that crosses the boundary, with `kSweepSteps` at 450,000, `done` at 449,900 and `until` at 450,200, where the first sweep ends below the canvas and the second goes down the columns from the left. Today, 100 steps are computed and discarded, and then 200 paint rows 0 to 199 of column 0. With runs, the first call clips one run away and the second paints that same piece of column. If a whole frame lies in the pause, `PaintedRows` keeps its initial values, so `canvasChanged` still receives `INT_MAX` and -1, and the unconditional `render` still follows.

`kWhite` moves to the helper's scope with its value unchanged, and I include `<cstdint>` directly for its type. A test should compare the canvas after chosen step counts with a plain per-step reference for all eight patterns. The counts worth pinning are one in the middle of a row, one exactly on a row's end, and a frame that spans both sweeps. The reversed sweeps matter most there, because swapped run ends would show up in them first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 
 #include "canvas/canvas_tools.h"
@@ -10,6 +11,40 @@
 #include "sound/effects.h"
 
 namespace cb {
+
+namespace {
+
+constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// The canvas rows painted for one frame; top > bottom when there are none.
+struct PaintedRows {
+    int top = INT_MAX;
+    int bottom = -1;
+};
+
+// Paints the steps from `from` up to, not including, `until` of one sweep, a run along a row
+// or column at a time. The steps of a run are neighbouring pixels (innerStep is +1 or -1),
+// so its two ends say all of it; what lies outside the canvas is cut off.
+void PaintSteps(Image& canvas, const Sweep& sweep, int from, int until, PaintedRows& painted) {
+    while (from < until) {
+        const int runEnd = from - from % sweep.innerCount + sweep.innerCount;
+        const int end = std::min(until, runEnd);
+        const StepPoint a = stepPoint(sweep, from);
+        const StepPoint b = stepPoint(sweep, end - 1);
+        from = end;
+        const int left = std::max(std::min(a.x, b.x), 0);
+        const int right = std::min(std::max(a.x, b.x), kCanvasWidth - 1);
+        const int top = std::max(std::min(a.y, b.y), 0);
+        const int bottom = std::min(std::max(a.y, b.y), kCanvasHeight - 1);
+        if (left > right || top > bottom) continue;
+        for (int y = top; y <= bottom; ++y)
+            std::fill_n(&canvas.at(left, y), right - left + 1, kWhite);
+        painted.top = std::min(painted.top, top);
+        painted.bottom = std::max(painted.bottom, bottom);
+    }
+}
+
+}  // namespace
 
 int ChooseWipePattern(Form& form) {
     int r = 0;
@@ -24,7 +59,6 @@
     const WipePattern& p = kWipePatterns[static_cast<size_t>(pattern - 1)];
     const int total = p.second ? 2 * kSweepSteps : kSweepSteps;
     Image& canvas = form.canvas();
-    constexpr uint32_t kWhite = 0xFFFFFFFF;
     Platform& platform = form.platform;
     const double start = platform.steadySeconds();
     int done = 0;
@@ -32,17 +66,14 @@
         // Every step due by now, the rows they touched shown in one frame.
         const double due = (platform.steadySeconds() - start) * kWipeStepsPerSecond;
         const int until = static_cast<int>(std::min<double>(total, due));
-        int top = INT_MAX, bottom = -1;
-        for (; done < until; ++done) {
-            const bool first = done < kSweepSteps;
-            const StepPoint at =
-                stepPoint(first ? *p.first : *p.second, first ? done : done - kSweepSteps);
-            if (!onCanvas(at)) continue;
-            canvas.at(at.x, at.y) = kWhite;
-            top = std::min(top, at.y);
-            bottom = std::max(bottom, at.y);
-        }
-        form.canvasChanged(top, bottom);
+        PaintedRows painted;
+        // One frame may end the first sweep and begin the second.
+        PaintSteps(canvas, *p.first, done, std::min(until, kSweepSteps), painted);
+        if (until > kSweepSteps)
+            PaintSteps(canvas, *p.second, std::max(done - kSweepSteps, 0), until - kSweepSteps,
+                       painted);
+        done = until;
+        form.canvasChanged(painted.top, painted.bottom);
         // A frame every time, also in the pause of "every other row" where nothing changes.
         form.window.render(/*always=*/true);
         if (done == total) return;
